When one of the broadcasting checks that expects success is refused instead, the test output says only that a value was false. It should also give the two lengths that were refused, because they are the first thing anyone needs to find the cause. The broadcast_to success checks need the same treatment, and a refusal there must fail cleanly instead of reading a result that does not exist. The NaN extremum cases also print as raw bytes when they fail, so their output should show the two operands. What the tests accept and refuse must stay the same.

The success checks in the broadcasting tests pass a std::expected straight to ASSERT_TRUE. GoogleTest converts it to bool, so a refusal is reported as the expression text with an actual value of false and an expected value of true. The LengthMismatch inside the result holds exactly the two lengths I would want to read, but the conversion discards it. This happens for sum, for the combine_into call and for both for_each_broadcast calls.

The broadcast_to checks are weaker still. They dereference the returned expected directly inside EXPECT_EQ, without first asking whether it holds a value. If broadcast_to ever refused a one-entry vector stretched to length 3, the dereference would be undefined behaviour. The run could then crash or compare garbage, and neither outcome points at a refusal. So these two results need a success check before they are read, and that check should report the lengths as well.

ExtremumCase has a separate gap of the same kind. It is a plain struct of four doubles with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing case. A reader would have to decode the doubles by hand to learn which operands were involved. A friend PrintTo fixes this, because GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation still works.

For the lengths, I want one small function template, accepted, which takes a std::expected with a LengthMismatch error and returns a testing::AssertionResult. Making the value type a template parameter lets the same function serve the operations that return a ValueVector and those that return void, since it reads only the success state and the error. The alternative is to stream result.error() after each ASSERT_TRUE. That would need a named variable for each call and would repeat the same message text at every check. A PrintTo for LengthMismatch alone would not help, because ASSERT_TRUE never prints the expected's error.

As an example, suppose combine wrongly refused operands of lengths 3 and 1. Today ASSERT_TRUE(sum) reports an actual value of false and nothing more. With accepted(sum), the same line reports false together with the text "refused lengths 3 and 1". For the extremum cases, take t = 2 and v = 1: a failure today shows a 32-byte object as hexadecimal, and afterwards it shows "t = 2, v = 1". I print only the operands, because EXPECT_PRED2 already shows the computed result and the expected value.

The order of the two numbers follows the error's left and right members. For combine and combine_into these are the two operand lengths, while for for_each_broadcast the left one is the requested length n. The broadcast_to function is defined elsewhere and probably reports its lengths in a similar order, which still has to be checked. The message therefore says only that these lengths were refused, and does not label either number as an operand or a target.

In the broadcast_to test I use ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the result and must not run after a refusal. The cost is that a refusal of the first call skips the remaining checks in that test. I accept this, since the alternative is an extra branch around each comparison. The expected vectors stay as they are, namely three sevens for the repeated entry and 1, 2 for the vector that already has two entries.

No new include is strictly needed: std::expected already arrives through core/vector_ops.hpp, whose functions return it, and the printer needs only std::ostream. One visible side effect is that a listing of the tests which shows parameter values will show the operands of the extremum cases instead of bytes. I see no need for a test of the messages themselves, since they appear only on failure. The existing cases, which succeed today, already exercise the success path of accepted.

@@ -25,6 +25,14 @@
 // == is false for NaN against NaN, so a NaN result is checked by isnan on both sides.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// ASSERT_TRUE on a bare std::expected reports only "false". This adds the two refused lengths.
+template <class T>
+testing::AssertionResult accepted(const std::expected<T, LengthMismatch>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused lengths " << result.error().left << " and "
+                                       << result.error().right;
+}
+
 struct SumCase {
     const char* name;
     // Makes gtest print the case name instead of the struct's bytes when a case fails.
@@ -41,11 +49,11 @@
     const ValueVector a{std::span<const double>(c.a)};
     const ValueVector b{std::span<const double>(c.b)};
     auto sum = combine(a, b, plus);
-    ASSERT_TRUE(sum);
+    ASSERT_TRUE(accepted(sum));
     EXPECT_EQ(as_vector(*sum), c.sum);
     // combine_into overwrites a copy of a, which must match what combine returns.
     ValueVector target = a;
-    ASSERT_TRUE(combine_into(target, b, plus));
+    ASSERT_TRUE(accepted(combine_into(target, b, plus)));
     EXPECT_EQ(as_vector(target), c.sum);
 }
 
@@ -74,11 +82,12 @@
 
 TEST(ForEachBroadcast, ReadsSingleEntriesAtEveryPosition) {
     std::vector<double> seen(3);
-    ASSERT_TRUE(for_each_broadcast(3, ValueVector{1, 2, 3}, ValueVector{10},
-                                   [&](std::size_t i, double a, double b) { seen[i] = a + b; }));
+    ASSERT_TRUE(accepted(
+        for_each_broadcast(3, ValueVector{1, 2, 3}, ValueVector{10},
+                           [&](std::size_t i, double a, double b) { seen[i] = a + b; })));
     EXPECT_EQ(seen, (std::vector<double>{11, 12, 13}));
-    ASSERT_TRUE(
-        for_each_broadcast(3, ValueVector{4}, [&](std::size_t i, double a) { seen[i] = a; }));
+    ASSERT_TRUE(accepted(
+        for_each_broadcast(3, ValueVector{4}, [&](std::size_t i, double a) { seen[i] = a; })));
     EXPECT_EQ(seen, (std::vector<double>{4, 4, 4}));
 }
 
@@ -95,8 +104,13 @@
 }
 
 TEST(BroadcastTo, RepeatsOneEntryAndRefusesOtherLengths) {
-    EXPECT_EQ(as_vector(*broadcast_to(ValueVector{7}, 3)), (std::vector<double>{7, 7, 7}));
-    EXPECT_EQ(as_vector(*broadcast_to(ValueVector{1, 2}, 2)), (std::vector<double>{1, 2}));
+    // A refused result holds no vector, so each one is checked before it is read.
+    const auto repeated = broadcast_to(ValueVector{7}, 3);
+    ASSERT_TRUE(accepted(repeated));
+    EXPECT_EQ(as_vector(*repeated), (std::vector<double>{7, 7, 7}));
+    const auto same_length = broadcast_to(ValueVector{1, 2}, 2);
+    ASSERT_TRUE(accepted(same_length));
+    EXPECT_EQ(as_vector(*same_length), (std::vector<double>{1, 2}));
     // Only one entry can repeat: length 2 cannot become 3.
     EXPECT_FALSE(broadcast_to(ValueVector{1, 2}, 3));
 }
@@ -106,6 +120,11 @@
     double v;
     double max;
     double min;
+    // Makes gtest print the operands instead of the struct's bytes when a case fails. EXPECT_PRED2
+    // already shows the result and the expected value.
+    friend void PrintTo(const ExtremumCase& c, std::ostream* os) {
+        *os << "t = " << c.t << ", v = " << c.v;
+    }
 };
 
 class IgnoringNan : public testing::TestWithParam<ExtremumCase> {};
